The presenting thread's start-up releases its X display and GLX context by hand, in several places. Destroying the context is written out twice and closing the display twice, and each early exit has to know how much has been set up so far. The outcome is also reported to the waiting caller from two places, as a display pointer used only as a yes or no. Please simplify this so that each release step is stated once and happens on each way out that needs it. A lost connection must still hand nothing back after presenting, and callers should notice no difference.

The thread body in `start` acquires two things in order, a `Display*` from `XOpenDisplay` and a `GLXContext` from `contextFor`, and gives them back by hand. `contextFor` destroys the context itself when `glXMakeCurrent` fails. The `!context` branch closes the display if there is one, and the normal ending unbinds the context, destroys it and closes the display. So `glXDestroyContext` and `XCloseDisplay` each appear twice, and which calls belong on which path is knowledge spread over two functions.

Nothing is leaking today as far as I can tell from these lines; the trouble is how easily that could change. Any further set-up step between opening the display and calling `run` would need its own copy of the right subset of release calls. The promise adds to the noise: it carries a `Display*`, but `start` only tests `ready.get()` for truth, and the value is set once with `nullptr` and once with the display.

I want ownership to be expressed by type. Two `std::unique_ptr` aliases with small deleters are enough: `OwnDisplay` closes the connection, and `OwnContext` unbinds and destroys the context. The context deleter stores the `Display*` because both GLX calls need it. `GLXContext` is itself a pointer type, so the alias uses `std::remove_pointer_t` to obtain the pointee. That pointee may stay incomplete, since a custom deleter never applies `delete` to it.

The alternative is one class that owns both handles and checks the lost-connection flag in its destructor. I decide against it for two reasons. It would need access to `connectionLost_`, which is a private member of `PresentThread`, and it would apply the check on the set-up failure path too, where today the display is closed without looking at the flag. With separate owners the check stays where it is now, right after `run`.

Order matters, because the context has to go before the connection it lives on. Locals are destroyed in reverse order of declaration, so declaring `display` first and `context` second gives the sequence the code now spells out: unbind, destroy, close. I state that requirement in the comment above the context deleter, because somebody moving the declarations around would otherwise break it silently.

The lost connection is the one case where automatic release would be wrong. When the exit handler has set `connectionLost_` and `run` comes back, the present code returns at once and makes no further calls on that display. The new code calls `release()` on both owners in that case, so their destructors have nothing to do. I cast the results to `void` to show that dropping the pointers is intended and to avoid an unused-result warning where the library marks `release()` that way.

Take a window whose context is created but for which `glXMakeCurrent` returns `False`. At present `contextFor` destroys the context and returns `nullptr`, the `!context` branch closes the display, and the promise receives `nullptr`, so `ready.get()` is false and `start` goes on to join. In the new code the `OwnContext` inside `contextFor` destroys the context on return, the promise receives `false`, and the display closes as the lambda ends. One call is extra on this path: the deleter first runs `glXMakeCurrent(display, None, nullptr)`. This fresh thread has no current context, so that call should have nothing to unbind.

Now take a display name that cannot be opened. `XOpenDisplay` returns `nullptr`, the handler is not installed, and `contextFor` is not called. Today the promise gets `nullptr` without any close. In the new code `context` is empty, `started.set_value(context != nullptr)` passes `false`, and neither deleter runs, because `std::unique_ptr` does not invoke its deleter on a null pointer.

There is a small shift in timing on failure. Today the display is closed before the promise is set, whereas it will now be closed just afterwards, when the locals go out of scope. This does not reach the caller, because a false result leads straight to `thread_.join()`, and the join waits until the lambda has finished and its locals are gone. On success the promise is still set before `run`, so the caller is not held up by presenting. The platform code that calls `submit` is not affected, since no member's signature changes.

A test should pin down the outcomes more than the calls. Starting with an unusable display name should give false and leave `running()` false, so that the caller can present by itself. With a real X server, a start followed by `stop` should return cleanly, and a second start on the same window should work. The lost-connection path is harder to provoke and probably needs a server that the test can kill; what matters there is that the process survives and that `stop` still joins.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <type_traits>
 
 #include "platform/glut/gl_presenter.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-// A double-buffered context for the window's own visual, current on the calling thread.
-GLXContext contextFor(Display* display, Window window) {
+// A connection to the X server, closed when its owner goes out of scope.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnDisplay = std::unique_ptr<Display, CloseDisplay>;
+
+// A context on such a connection, let go by the calling thread and destroyed when its owner goes
+// out of scope. That has to come before the connection is closed: declare the display first.
+struct DestroyContext {
+    Display* display = nullptr;
+    void operator()(GLXContext context) const {
+        glXMakeCurrent(display, None, nullptr);
+        glXDestroyContext(display, context);
+    }
+};
+using OwnContext = std::unique_ptr<std::remove_pointer_t<GLXContext>, DestroyContext>;
+
+// A double-buffered context for the window's own visual, current on the calling thread; empty
+// when there can be none.
+OwnContext contextFor(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
     XVisualInfo wanted{};
@@ -25,13 +45,9 @@
     int count = 0;
     XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
     if (!visual) return nullptr;
-    GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    OwnContext context(glXCreateContext(display, visual, nullptr, True), DestroyContext{display});
     XFree(visual);
-    if (!context) return nullptr;
-    if (!glXMakeCurrent(display, window, context)) {
-        glXDestroyContext(display, context);
-        return nullptr;
-    }
+    if (!context || !glXMakeCurrent(display, window, context.get())) return nullptr;
     return context;
 }
 
@@ -39,32 +55,28 @@
 
 bool PresentThread::start(const std::string& displayName, Window window) {
     if (running()) return true;
-    std::promise<Display*> opened;
-    std::future<Display*> ready = opened.get_future();
+    std::promise<bool> started;
+    std::future<bool> ready = started.get_future();
     stopping_ = false;
-    thread_ = std::thread([this, displayName, window, opened = std::move(opened)]() mutable {
-        Display* display = XOpenDisplay(displayName.c_str());
+    thread_ = std::thread([this, displayName, window, started = std::move(started)]() mutable {
+        OwnDisplay display(XOpenDisplay(displayName.c_str()));
         // A lost connection ends this thread's presenting, never the process: the program's
         // own connection meets the same loss and ends the program its way.
         if (display)
             XSetIOErrorExitHandler(
-                display,
+                display.get(),
                 [](Display*, void* thread) {
                     static_cast<PresentThread*>(thread)->connectionLost_ = true;
                 },
                 this);
-        GLXContext context = display ? contextFor(display, window) : nullptr;
-        if (!context) {
-            if (display) XCloseDisplay(display);
-            opened.set_value(nullptr);
-            return;
+        OwnContext context = display ? contextFor(display.get(), window) : nullptr;
+        started.set_value(context != nullptr);
+        if (!context) return;
+        run(display.get(), window);
+        if (connectionLost_) { // nothing to hand back to a server that is gone
+            (void)context.release();
+            (void)display.release();
         }
-        opened.set_value(display);
-        run(display, window);
-        if (connectionLost_) return; // nothing to hand back to a server that is gone
-        glXMakeCurrent(display, None, nullptr);
-        glXDestroyContext(display, context);
-        XCloseDisplay(display);
     });
     if (ready.get()) return true;
     thread_.join();
